When a catalog route test fails, the output rarely says why. The outcome depends on the order of requests within the test, yet nothing shows which requests were sent, what each one answered, or what the catalog source was asked meanwhile. A wrong set of members in the GET answer shows up as a bare count, and an unexpected answer in the final cache comparison can end in an exception or worse. A failing test should print its request history, and those two comparisons should show the answer they stumbled on. Passing tests should print nothing extra.

These tests are sequences. The comment at the top says that the cache lives in the state and that the order of requests within a test matters, so a failed check is usually explained by an earlier step. Today `send` builds the request, runs it through `dispatch` and returns the answer without keeping any trace of it. When a check fails, the reader gets the two compared values and has to reconstruct from the source which requests had already gone out and how they were answered.

The second half of the story is on the other side of the server. The test service records what it was asked, and `list_requests` reduces that record to a count for the models list. A count is the right thing to assert on, but it is a poor explanation: if one more load takes place than expected, the number does not say which request caused it. The log already holds method and target for each request, so the information exists and is simply not shown.

I therefore want `send` to keep a history as it goes. It notes the method, the target and the body, if there is one, before the request is dispatched. Afterwards it adds the status of the answer and the requests that the service logged in between. Noting the request first matters, because if the handler throws, the history still ends with the request that was being handled, without an arrow and a status after it.

The service's share is found by taking the length of `service.requests()` before the dispatch and listing whatever lies past that length afterwards. I considered calling `clear_log` before each request instead, which would make the slice trivial. That would change what `list_requests` counts, though, since it reads the same log, and a diagnostic must not alter what the checks see. One limit remains: a request that the service reads only after the answer has been noted would appear under a later step if it is logged while that step is being dispatched, and otherwise not at all. That is acceptable for output that nothing asserts on.

An answer of 200 is recorded by its size in bytes, and any other answer by its whole body. A loaded catalog is long and would bury the steps around it, whereas an error body is probably short and is precisely what the reader needs. With this, a first GET that is refused appears as `GET /api/v1/catalog -> 503` followed by the error body, and under it one `asked the service:` line for each request logged by then. A successful one appears as `-> 200,` and a byte count, and a GET answered from the cache has no `asked the service:` line under it.

The history is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each assertion, but then every check has to remember to do so, and several failures in one test would repeat the same text. `TearDown` also runs after GoogleTest has caught an exception from the test body, so that case is covered as well. I write to `std::cerr` and do not use `ADD_FAILURE`, because the latter would count an additional failure that is not one. The base class's `TearDown` is still called afterwards.

The member check in the GET test has a weakness of its own. It first asserts that the object has four members, then walks an iterator over them and compares one key at a time. Suppose the answer lost `architecture` and kept the other three. The present lines stop at `ASSERT_EQ(object.size(), 4u)` and report 3 against 4, with no hint of which member is gone. If the first two members were swapped, the walk would report separate mismatches, and the platform value would be compared against the wrong member.

The test support already declares `keys_of`, which returns the names of an object's members in order. Comparing that list with the four expected names checks the count, the presence and the order at once, and a failure prints both lists. In the example above, the output holds `catalog`, `platform`, `listing` next to the full expected list, followed by the body. `keys_of` gives no names for a value that is not an object, so such an answer fails at this assertion before `as_object()` can throw. The platform and listing values are then looked up by name with the same expectations as before, so nothing is loosened.

The last comparison of the refresh test is the most fragile place. It parses the GET answer straight from the call to `send`, so the body is gone when something is wrong with it. It also dereferences `json::parse_value(full.body)` without looking at the result, which is undefined behaviour if that text does not parse. And if the GET answered an error object, `cached->at("catalog")` would throw, leaving the reader with an exception about a missing key and no sign of the error that was returned.

I keep the GET answer in a variable, assert its status of 200, and parse both bodies with a check each. A parse failure prints `diagnostic()`, which gives the message with its line and column, and then the text itself. `json::member` returns a null pointer for a missing member, so the test can assert on it and show the whole body. The final equality stays the same: the compact text of the two `catalog` members, still leaving out the platform and architecture that only the GET carries. With an error object as the answer, the test now stops at the status check, and the history shows the error body.

The remaining changes are small. The opening comment should mention the printed history, and the standard headers for streams, strings and vectors should be included directly, now that the test names those types itself. No further test is needed to pin this down, because the output appears only on failure and the existing cases exercise the recording on every request. The way to confirm it is to break one expectation locally and read what is printed.

@@ -2,11 +2,18 @@
  * Checks how the catalog routes load, cache and refresh the catalog. Requests go through the live
  * route table as the administrator, while a test service plays the catalog source: a test sets
  * what it answers, and it records what it was asked. The cache lives in the state, so the order of
- * requests within a test matters.
+ * requests within a test matters; a test that fails prints the requests it sent, in that order, each
+ * with its answer and what the service was asked meanwhile.
  */
 #include "ai-server/admin/catalog_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai-server/catalog/tests/catalog_service_support.hpp"
 
@@ -18,13 +25,38 @@
 
 class CatalogApi : public CatalogServiceTest {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Requests of the failed test, in order:" << history << '\n';
+    CatalogServiceTest::TearDown();
+  }
+
   HttpResponse send(std::string method, std::string target, std::string body = "") {
+    // Noted before the request is handled, so that one whose handler throws is in the history too.
+    history += "\n  " + method + " " + target;
+    if (!body.empty()) history += " " + body;
     HttpRequest request = make_request(std::move(method), std::move(target));
     request.auth = Auth{"administrator", {"admin"}, true, true, true};
     // The media type goes only with a body, so a refresh without either is exercised as well.
     if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(body);
-    return run_sync(dispatch(state, std::move(request)));
+    const auto asked_before = service.requests().size();
+    HttpResponse response = run_sync(dispatch(state, std::move(request)));
+    note_answer(response, asked_before);
+    return response;
+  }
+
+  // Adds the answer to the request noted last, then what the service was asked since. An answer of
+  // 200 is noted by its size alone: a whole catalog would bury the steps around it.
+  void note_answer(const HttpResponse& response, std::size_t asked_before) {
+    history += " -> " + std::to_string(response.status);
+    if (response.status == 200) {
+      history += ", " + std::to_string(response.body.size()) + " bytes";
+    } else {
+      history += " " + response.body;
+    }
+    const auto asked = service.requests();
+    for (std::size_t i = asked_before; i < asked.size(); ++i)
+      history += "\n    asked the service: " + asked[i].method + " " + asked[i].target;
   }
 
   // Replaces whatever the two lists answered before, including an error, with one model and one
@@ -40,6 +72,8 @@
   std::size_t list_requests() { return service.requests_for(test_support::list_path("models")).size(); }
 
   RouteDispatch dispatch{route_table(), live_routes()};
+  // What `send` did so far, one request after another; printed only when the test fails.
+  std::string history;
 };
 
 TEST_F(CatalogApi, GetLoadsOnceThenAnswersTheCache) {
@@ -55,18 +89,14 @@
   auto first = send("GET", "/api/v1/catalog");
   ASSERT_EQ(first.status, 200) << first.body;
   auto body = json::parse_value(first.body);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().diagnostic() << "\n" << first.body;
+  // The names are compared as one list, so their order is checked and not just their presence, and a
+  // failure shows all the members the answer has.
+  const std::vector<std::string> expected_members{"catalog", "platform", "architecture", "listing"};
+  ASSERT_EQ(keys_of(*body), expected_members) << first.body;
   const auto& object = body->as_object();
-  ASSERT_EQ(object.size(), 4u);
-  // The iterator walks the members one by one, so their order is checked and not just their
-  // presence.
-  auto key = object.begin();
-  EXPECT_EQ(key->key(), "catalog");
-  EXPECT_EQ((++key)->key(), "platform");
-  EXPECT_EQ(key->value(), "linux");
-  EXPECT_EQ((++key)->key(), "architecture");
-  EXPECT_EQ((++key)->key(), "listing");
-  EXPECT_EQ(json::write_compact(key->value()), R"({"source":"service","search":null,"repositories":[],"unavailable":[],"hub_list":null})");
+  EXPECT_EQ(object.at("platform"), "linux");
+  EXPECT_EQ(json::write_compact(object.at("listing")), R"({"source":"service","search":null,"repositories":[],"unavailable":[],"hub_list":null})");
   EXPECT_EQ(object.at("catalog").at("offers").as_array().size(), 2u);
 
   // Cached: the service is not asked again, even when it fails.
@@ -100,11 +130,19 @@
   // The body accepts "search" but not "query": an unknown member is refused with 422 and not
   // ignored.
   EXPECT_EQ(send("POST", "/api/v1/catalog/refresh", R"({"query":"qwen"})").status, 422);
-  auto cached = json::parse_value(send("GET", "/api/v1/catalog").body);
-  ASSERT_TRUE(cached);
+  auto got = send("GET", "/api/v1/catalog");
+  ASSERT_EQ(got.status, 200);
+  auto cached = json::parse_value(got.body);
+  ASSERT_TRUE(cached) << cached.error().diagnostic() << "\n" << got.body;
+  auto refreshed = json::parse_value(full.body);
+  ASSERT_TRUE(refreshed) << refreshed.error().diagnostic() << "\n" << full.body;
   // Only the catalog member is compared, since a GET also carries the platform and architecture,
   // which the refresh answer lacks.
-  EXPECT_EQ(json::write_compact(cached->at("catalog")), json::write_compact(json::parse_value(full.body)->at("catalog")));
+  const auto* cached_catalog = json::member(*cached, "catalog");
+  const auto* refreshed_catalog = json::member(*refreshed, "catalog");
+  ASSERT_NE(cached_catalog, nullptr) << got.body;
+  ASSERT_NE(refreshed_catalog, nullptr) << full.body;
+  EXPECT_EQ(json::write_compact(*cached_catalog), json::write_compact(*refreshed_catalog));
 }
 
 }  // namespace
